The refusal cases leave some of the filter's promises unchecked. The rules put an absurd clip size ahead of an unsupported processor, and strength ahead of threshold, yet no case has both faults of either pair at once, so a swapped order would go unnoticed. The limits are also tested thinly: infinite thresholds, an integer threshold of -1, the first float above 128 and the lowest integer as strength or type are all missing, as are I420 and other non-YUY2 YUV input. Please cover these, along with an old processor combined with a bad threshold or type.

The refusal table pairs a faulty call with the exact error text it must produce. Its main value lies in rows with two faults, because only such a row shows which check comes first. The comment above refusalCases says that strength and threshold are reported before type, but it is silent on which of those two comes first. It also says that the processor check wins over a bad strength, and does not mention threshold or type.

The code's own contract is more specific. The settings are documented as checked in the order strength, threshold, type, and the processor is documented as coming after the clip size. The present rows do not hold the filter to either of two pairs in that order. Both rows with an absurd size use kCapable, so moving the processor check ahead of the size check leaves them passing. No row has a bad strength together with a bad threshold, so swapping those two checks also goes unnoticed.

Take a YUY2 clip with strength 129 and threshold 129 on a capable processor. The table has no such row today; strength129 and integerThreshold129 each contain one fault and pass in either order. The new strengthBeforeThreshold row expects "QUILLANE:strength must be 0 to 128." and fails if threshold is reported first. Likewise, a 0x7ffffff8 by 0x7fffffff clip with kNoSse41 must report "QUILLANE:not enough memory for a 2147483640x2147483647 clip." and not kProcessorRefusal. A second row does the same for a size of -1 by -1 with kNoSse2.

The processor also gets one row with a bad threshold and one with a bad type. These overlap somewhat with what the other ordering rows imply, but they name the broken pair directly when they fail. They use kNoSse3 and kNoSse2, because the existing two-fault row already uses kNoSse41. For the same reason I add a wrong colour space with a bad threshold, since the present colour space rows only combine it with a bad strength, a bad type or an old processor.

The single-fault rows need better values at the limits. 128.01f is close to 128, but many floats lie between them. Floats from 128 up to 256 are 2^-16 apart, so the literal 128.00002f rounds to the first float after 128, and a tolerance in the check has nowhere to hide. Writing the literal avoids another include for a library call. Both infinities belong next to NaN: NaN fails every range comparison, whereas an infinity passes one bound and must be caught by the other. An integer threshold of -1 complements the existing 129.

For strength and type, -1 and the first value above the range are already present or follow the same pattern, so I want a value that can fail for a different reason. The lowest int has only zeros in its low 16 bits. If either argument were narrowed to 16 or 8 bits before its check, this value would turn into 0, which is accepted, while -1 would still be refused. With checks on the full int it is simply out of range, so the expected texts are kStrength and kType.

For colour spaces, CS_I420 is planar YUV like the YV12 already in the table, with a different format bit. The combination of CS_YUV and CS_INTERLEAVED is more interesting, because it has everything CS_YUY2 has except its own low bit. IsYUY2 compares against the whole of CS_YUY2, so this must be refused, and a looser test for any shared bit would wrongly accept it. The filter probably relies on IsYUY2 for this decision, and the refusal text demands YUY2 in any case.

The two memory texts are now each needed twice, so I give them names beside the other messages. The comment that only the last two cases give a size has to say four, and the order comment has to state the fuller order. The existing rows keep their labels, arguments and expected texts. The Linux tests and the Windows program both loop over the whole table, so they pick up the new rows without changes. The new labels stay unique and alphanumeric, since they probably serve as test names.

@@ -45,8 +45,9 @@
 }
 
 // The table fixes the order of the checks: a non-YUY2 colour space wins over a bad argument and an
-// old processor, the processor check wins over a bad strength, and strength and threshold are
-// reported before type.
+// old processor, an absurd size wins over an old processor and a bad strength or type, the
+// processor check wins over a bad strength, threshold or type, strength is reported before
+// threshold, and both are reported before type.
 const std::vector<RefusalCase>& refusalCases() {
     // Cases with this processor description leave only the colour space, an argument or the size
     // as the cause of the refusal.
@@ -54,13 +55,22 @@
     constexpr int kYuy2 = VideoInfo::CS_YUY2;
     constexpr const char* kNotYuy2 = "Quillane: Requires YUY2 input";
     constexpr const char* kStrength = "QUILLANE:strength must be 0 to 128.";
-    // This text also covers a NaN threshold, which fails every range comparison, and 128.01, just
-    // past the top.
+    // This text also covers a NaN threshold, which fails every range comparison, both infinities,
+    // 128.01, just past the top, and 128.00002, which rounds to the first float after 128.
     constexpr const char* kThreshold = "QUILLANE:threshold must be 0 to 128.";
     constexpr const char* kType = "QUILLANE:type must be 0 to 2.";
-    // Only the last two cases give a width and height; -1 shows in the text as 4294967295, the
+    // Only the last four cases give a width and height; -1 shows in the text as 4294967295, the
     // same 32 bits read unsigned, and 0x7ffffff8 by 0x7fffffff shows as 2147483640x2147483647.
+    constexpr const char* kNoMemoryHuge = "QUILLANE:not enough memory for a 2147483640x2147483647 clip.";
+    constexpr const char* kNoMemoryNegative = "QUILLANE:not enough memory for a 4294967295x4294967295 clip.";
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Its low 16 bits are all zero, so an argument narrowed before its check would pass as 0.
+    constexpr int kLowestInteger = std::numeric_limits<int>::min();
     static const std::vector<RefusalCase> cases{
+        {"i420", VideoInfo::CS_I420, {}, kCapable, kNotYuy2},
+        // All of CS_YUY2 but its own format bit.
+        {"interleavedYuvNotYuy2", VideoInfo::CS_YUV | VideoInfo::CS_INTERLEAVED, {}, kCapable, kNotYuy2},
+        {"rgb24WithBadThreshold", VideoInfo::CS_BGR24, {{"threshold", 129}}, kCapable, kNotYuy2},
         {"rgb32WithBadStrength", VideoInfo::CS_BGR32, {{"strength", 500}}, kCapable, kNotYuy2},
         {"yv12WithBadType", VideoInfo::CS_YV12, {{"type", 9}}, kCapable, kNotYuy2},
         {"rgb24OnOldProcessor", VideoInfo::CS_BGR24, {}, kNoSse41, kNotYuy2},
@@ -68,6 +78,10 @@
         {"noSse3", kYuy2, {}, kNoSse3, kProcessorRefusal},
         {"noSse2", kYuy2, {}, kNoSse2, kProcessorRefusal},
         {"noSse41WithBadStrength", kYuy2, {{"strength", 200}}, kNoSse41, kProcessorRefusal},
+        {"noSse3WithBadThreshold", kYuy2, {{"threshold", 129}}, kNoSse3, kProcessorRefusal},
+        {"noSse2WithBadType", kYuy2, {{"type", 3}}, kNoSse2, kProcessorRefusal},
+        {"strengthBeforeThreshold", kYuy2, {{"strength", 129}, {"threshold", 129}}, kCapable, kStrength},
+        {"strengthLowestInteger", kYuy2, {{"strength", kLowestInteger}}, kCapable, kStrength},
         {"strengthBeforeType", kYuy2, {{"strength", 200}, {"type", 7}}, kCapable, kStrength},
         {"strengthMinus1", kYuy2, {{"strength", -1}}, kCapable, kStrength},
         {"strength129", kYuy2, {{"strength", 129}}, kCapable, kStrength},
@@ -75,13 +89,18 @@
         {"threshold128_01", kYuy2, {{"threshold", 128.01f}}, kCapable, kThreshold},
         {"integerThreshold129", kYuy2, {{"threshold", 129}}, kCapable, kThreshold},
         {"thresholdNaN", kYuy2, {{"threshold", std::numeric_limits<float>::quiet_NaN()}}, kCapable, kThreshold},
+        {"thresholdFirstFloatPast128", kYuy2, {{"threshold", 128.00002f}}, kCapable, kThreshold},
+        {"thresholdInfinity", kYuy2, {{"threshold", kInfinity}}, kCapable, kThreshold},
+        {"thresholdMinusInfinity", kYuy2, {{"threshold", -kInfinity}}, kCapable, kThreshold},
+        {"integerThresholdMinus1", kYuy2, {{"threshold", -1}}, kCapable, kThreshold},
+        {"typeLowestInteger", kYuy2, {{"type", kLowestInteger}}, kCapable, kType},
         {"typeMinus1", kYuy2, {{"type", -1}}, kCapable, kType},
         {"type3", kYuy2, {{"type", 3}}, kCapable, kType},
         // Absurd sizes end in a script error before any other test, not in a crash.
-        {"hugeWithBadStrength", kYuy2, {{"strength", 500}}, kCapable,
-         "QUILLANE:not enough memory for a 2147483640x2147483647 clip.", 0x7ffffff8, 0x7fffffff},
-        {"negativeSizeWithBadType", kYuy2, {{"type", 9}}, kCapable,
-         "QUILLANE:not enough memory for a 4294967295x4294967295 clip.", -1, -1},
+        {"hugeWithBadStrength", kYuy2, {{"strength", 500}}, kCapable, kNoMemoryHuge, 0x7ffffff8, 0x7fffffff},
+        {"hugeOnOldProcessor", kYuy2, {}, kNoSse41, kNoMemoryHuge, 0x7ffffff8, 0x7fffffff},
+        {"negativeSizeWithBadType", kYuy2, {{"type", 9}}, kCapable, kNoMemoryNegative, -1, -1},
+        {"negativeSizeOnOldProcessor", kYuy2, {}, kNoSse2, kNoMemoryNegative, -1, -1},
     };
     return cases;
 }
